The end-to-end tests check a piece's state unevenly. A piece refused because it lands on another, or lifted off the board, is checked only for its cell and part of its scale or position, so one left in the wrong tray slot would pass. Please check a returned piece as thoroughly in those cases as in the off-grid case, including its tray slot.

Also missing is play after a setback: placing a piece that went back to the tray, winning only when the last gap is filled, and retrying a half-solved level. Please cover these, keeping the existing checks.

The tests for returned pieces do not agree on what "back in the tray" means. For piece 0, dropped half off the left edge, the test checks the cell, the full world position, the whole scale vector and the collider. For piece 2, dropped onto piece 1, it checks the cell, the z coordinate and only the x component of the scale. For piece 1, lifted off the board and released elsewhere, it checks the cell and again only the x scale.

These gaps are real, because the weaker checks accept wrong states. Suppose piece 2 is refused and ends up two world units to the right of its slot, with cell (-1, -1), z equal to 0 and scale (0.15, 0.15, 1). The present three expectations for piece 2 all hold. With the slot compared as well, the x coordinate differs from `oriPos.x` by 2 against a tolerance of 1e-4, so the test fails, as it should.

The scale check has the same weakness. `GameData::shrink` starts at 0.15, so a returned piece with scale (0.15, 1, 1) passes a check that reads only `localScale().x`, although it would look stretched. Comparing the whole vector with (0.15, 0.15, 1) rejects it. The test already does this for piece 0, so the stricter form is the file's own standard.

The simplest fix would be to copy the missing lines into each test. That would make three long blocks that can drift apart again, which is how the present differences look. I prefer one statement of each resting state in the fixture: `expectInTray` for a piece in its slot and `expectOnBoard` for a piece on a grid point. Each test then says which piece should be where, and every use gets the full set of checks.

`expectOnBoard` takes over what the first test already asserts for piece 1: the recorded cell, x and y within 1e-5 of `gridWorld(cell)`, z at -0.01, scale (1, 1, 1) and `isPlaced()`. None of these is relaxed. The check that `placeRect` is hidden stays in that test, because it concerns the highlight and not the piece. I also do not want to assert it after a refused drop, where nothing I rely on establishes it.

`expectInTray` reads the slot from `oriPos`, which the header describes as the tray position in world coordinates. I compare x and y with a small tolerance, because the return may go through the parent's coordinates and pick up rounding. The exact comparison that the test makes for piece 0 stays where it is, against the value captured before the drag, so that case loses nothing and would also notice `oriPos` itself changing.

The header also says that the parent-relative slot exists so that a return works after the game panel has slid. A comparison with the world value in `oriPos` may therefore be wrong after a transition. For this reason I use `expectInTray` only on a freshly opened level, which is the situation in which the present piece 0 check already holds. The retry case checks cells and `isPlaced()` instead.

`isPlaced()` is a useful addition to the tray state. It is documented as false after a return to the tray, and a stale true would mean that the piece still believes it is on the board. In the occupied-cell case I also replace the single cell check on piece 1 with `expectOnBoard`, so "untouched" now covers its position, scale and flag as well as its recorded cell.

Complete state checks still say nothing about whether a returned piece is usable. The next case therefore sends three pieces back in the three ways the tests already use: piece 1 by lifting it off the board, piece 0 by dropping it over the edge, and piece 2 by dropping it onto piece 1. Each piece is then dragged to its own target and must be accepted there. This would catch a collider left off, a stale offset or a cell that was never freed in a way that a check at rest might miss.

One detail matters in that case. I do not want to assume how many pieces the level has beyond the three I use. If it has exactly three, placing piece 2 wins the level, so I check piece 1 again before that drop and make no claim about `isWin` there.

Winning needs its own case, because `solveAll` drops the pieces in index order and says nothing between drops. I place pieces 1 and up first and expect `isWin` to be false after each one. Piece 0 is then dropped over the left edge, which must return it to the tray without a win, without a counted score and without a stored solved state. Only when piece 0 reaches its target may the level be won and recorded. Since piece 0 comes last, this also exercises an order that `solveAll` never uses.

That order relies on the overlap test giving the same answer whichever of two pieces is placed first. The header describes `checkIntersection` as true when the piece would overlap one already on the board, and the targets of a solved level do not overlap, so acceptance should follow. For the stored value I expect `Tessivo_0_0` to be different from 1 before the win, not one exact default, because start-up might store a zero.

The last gap is the retry button in the middle of a level. With pieces 1 and 2 placed, tapping `btnRetry` should give the same level number and label, the same number of live pieces, no occupied cells and no score. Solving the board afterwards must still win and count once. I let one second pass after the tap so that the old pieces are gone and the transition is over before I look at the new ones.

In the new helpers and cases I cast the piece index to `std::size_t` where a variable indexes a vector, because the fixture uses `int` for piece numbers. Everything goes through the same press, move and release path as the present tests, so a failure points to behaviour that a player could meet. No game code has to change, and I expect the cases to pass on the program as it stands.

@@ -43,6 +43,33 @@
   void solveAll() {
     for (std::size_t i = 0; i < data().tangramPositions.size(); ++i) dropOnTarget(static_cast<int>(i));
   }
+  // Piece i lies on grid point cell: recorded there, at full size, exactly on the point, in front of the board.
+  static void expectOnBoard(int i, engine::Vec2 cell) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " on the board");
+    ASSERT_NE(piece(i), nullptr);
+    EXPECT_EQ(data().currentStartPoses[static_cast<std::size_t>(i)], cell);
+    const engine::Vec3 p = piece(i)->transform().position();
+    const engine::Vec3 g = gridWorld(cell);
+    EXPECT_NEAR(p.x, g.x, 1e-5);
+    EXPECT_NEAR(p.y, g.y, 1e-5);
+    EXPECT_FLOAT_EQ(p.z, -0.01f);
+    EXPECT_EQ(piece(i)->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_TRUE(touch(i).isPlaced());
+  }
+  // Piece i went back to its tray slot: no cell, tray scale, ready to be picked. For a freshly opened level.
+  static void expectInTray(int i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " in the tray");
+    ASSERT_NE(piece(i), nullptr);
+    EXPECT_EQ(data().currentStartPoses[static_cast<std::size_t>(i)], (engine::Vec2{-1, -1}));
+    const engine::Vec3 p = piece(i)->transform().position();
+    const engine::Vec2 slot = touch(i).oriPos;
+    EXPECT_NEAR(p.x, slot.x, 1e-4);
+    EXPECT_NEAR(p.y, slot.y, 1e-4);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(piece(i)->transform().localScale(), (engine::Vec3{GameData::shrink, GameData::shrink, 1}));
+    EXPECT_FALSE(touch(i).isPlaced());
+    EXPECT_TRUE(piece(i)->getComponent<engine::BoxCollider>()->enabled());
+  }
   static std::string text(engine::Object* o) { return o ? o->getComponentInChildren<engine::Text>()->text() : "?"; }
 };
 
@@ -55,14 +82,7 @@
     stepSeconds(0.5);
     const engine::Vec2 target = view(1).target;
     dropOnTarget(1, extra);
-    EXPECT_EQ(data().currentStartPoses[1], target);
-    const engine::Vec3 p = piece(1)->transform().position();
-    const engine::Vec3 g = gridWorld(target);
-    EXPECT_NEAR(p.x, g.x, 1e-5);
-    EXPECT_NEAR(p.y, g.y, 1e-5);
-    EXPECT_FLOAT_EQ(p.z, -0.01f);
-    EXPECT_EQ(piece(1)->transform().localScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_TRUE(touch(1).isPlaced());
+    expectOnBoard(1, target);
     EXPECT_FALSE(engine::find("placeRect")->getComponent<engine::SpriteRenderer>()->enabled());
   }
 }
@@ -72,19 +92,15 @@
   const engine::Vec2 tray0 = touch(0).oriPos;
   // Half off the left edge: its origin lands on column -1 or further left.
   dragBy(0, towards(0, {-1.5f, 1}));
-  EXPECT_EQ(data().currentStartPoses[0], (engine::Vec2{-1, -1}));
+  expectInTray(0);
   EXPECT_EQ(piece(0)->transform().position(), (engine::Vec3{tray0.x, tray0.y, 0}));
-  EXPECT_EQ(piece(0)->transform().localScale(), (engine::Vec3{GameData::shrink, GameData::shrink, 1}));
-  EXPECT_TRUE(piece(0)->getComponent<engine::BoxCollider>()->enabled());
 
   // Onto another piece: piece 1 on its target, piece 2 dropped at the same grid point.
   dropOnTarget(1);
   ASSERT_EQ(data().currentStartPoses[1], view(1).target);
   dragBy(2, towards(2, view(1).target));
-  EXPECT_EQ(data().currentStartPoses[2], (engine::Vec2{-1, -1}));
-  EXPECT_EQ(piece(2)->transform().position().z, 0.0f);
-  EXPECT_EQ(piece(2)->transform().localScale().x, GameData::shrink);
-  EXPECT_EQ(data().currentStartPoses[1], view(1).target);  // the piece on the board is untouched
+  expectInTray(2);
+  expectOnBoard(1, view(1).target);  // the piece on the board is untouched
 }
 
 TEST_F(GameE2ETest, ABoardPieceLiftedKeepsItsCellAndSizeUntilReleasedElsewhere) {
@@ -98,8 +114,32 @@
   EXPECT_EQ(piece(1)->transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(piece(1)->transform().position().z, -0.02f);
   release(*view(1).grab);
-  EXPECT_EQ(data().currentStartPoses[1], (engine::Vec2{-1, -1}));
-  EXPECT_EQ(piece(1)->transform().localScale().x, GameData::shrink);
+  expectInTray(1);
+}
+
+TEST_F(GameE2ETest, APieceSentBackToTheTrayCanBePlacedAfterwards) {
+  openGame(0, 0);
+  const engine::Vec2 target1 = view(1).target;
+  // Taken off the board again.
+  dropOnTarget(1);
+  expectOnBoard(1, target1);
+  dragBy(1, {0, 300});
+  expectInTray(1);
+  dropOnTarget(1);
+  expectOnBoard(1, target1);
+  // Refused at the edge of the grid.
+  dragBy(0, towards(0, {-1.5f, 1}));
+  expectInTray(0);
+  dropOnTarget(0);
+  EXPECT_EQ(data().currentStartPoses[0], view(0).target);
+  EXPECT_TRUE(touch(0).isPlaced());
+  // Refused on top of another piece, which stays where it is.
+  dragBy(2, towards(2, target1));
+  expectInTray(2);
+  expectOnBoard(1, target1);
+  dropOnTarget(2);
+  EXPECT_EQ(data().currentStartPoses[2], view(2).target);
+  EXPECT_TRUE(touch(2).isPlaced());
 }
 
 TEST_F(GameE2ETest, AFilledBoardIsWonOnceLocksThePiecesAndOpensTheNextLevelByContinue) {
@@ -142,6 +182,27 @@
   EXPECT_EQ(data().bestScore, 2);
 }
 
+TEST_F(GameE2ETest, TheLevelIsWonOnlyWhenTheLastGapIsFilled) {
+  openGame(0, 0);
+  // Piece 0 is left for the end: no other piece may win the level.
+  for (int i = 1; i < static_cast<int>(data().tangramPositions.size()); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    dropOnTarget(i);
+    EXPECT_EQ(data().currentStartPoses[static_cast<std::size_t>(i)], view(i).target);
+    EXPECT_FALSE(data().isWin);
+  }
+  // A refused drop of the last piece does not count either.
+  dragBy(0, towards(0, {-1.5f, 1}));
+  expectInTray(0);
+  EXPECT_FALSE(data().isWin);
+  EXPECT_EQ(data().bestScore, 0);
+  EXPECT_NE(engine::Prefs::instance().getInt("Tessivo_0_0", -1), 1);
+  dropOnTarget(0);
+  EXPECT_TRUE(data().isWin);
+  EXPECT_EQ(data().bestScore, 1);
+  EXPECT_EQ(engine::Prefs::instance().getInt("Tessivo_0_0", -1), 1);
+}
+
 TEST_F(GameE2ETest, RetryOnThePanelBuildsTheSameLevelAndKeepsItsLabel) {
   openGame(0, 4);
   solveAll();
@@ -156,6 +217,28 @@
   solveAll();
   EXPECT_TRUE(data().isWin);
   EXPECT_EQ(data().bestScore, 1);  // the same level counts once
+}
+
+TEST_F(GameE2ETest, RetryOnAHalfSolvedLevelClearsTheBoardAndTheLevelCanStillBeWon) {
+  openGame(0, 0);
+  const int pieces = livePieces();
+  dropOnTarget(1);
+  dropOnTarget(2);
+  ASSERT_EQ(data().currentStartPoses[1], view(1).target);
+  ASSERT_EQ(data().currentStartPoses[2], view(2).target);
+  tapObject("btnRetry");
+  stepSeconds(1.0);
+  EXPECT_EQ(data().cLevel, 0);
+  EXPECT_EQ(text(engine::find("lb_level")), "1");
+  EXPECT_EQ(livePieces(), pieces);
+  for (const PieceView& v : currentPieces()) {
+    EXPECT_EQ(v.cell, (engine::Vec2{-1, -1})) << v.id;
+    EXPECT_FALSE(touch(v.id).isPlaced()) << v.id;
+  }
+  EXPECT_EQ(data().bestScore, 0);
+  solveAll();
+  EXPECT_TRUE(data().isWin);
+  EXPECT_EQ(data().bestScore, 1);
 }
 
 TEST_F(GameE2ETest, ALevelThatFailsToLoadLeavesAnEmptyUnlockedBoardFromWhichBackWorks) {
